LineEndsNulBytesAndBlanks says a lone CR or LF ends a line, but it would also pass if the value were merely cut there and the rest lost. It should check that a key after such a break is read, and that one after a NUL is not.

The test reads one key per file, Mode, and compares it with the expected text. Three of the files also hold Start=1 on the line after Mode, yet Start is never read. The check is therefore weaker than the comment above it, which says that a CR, an LF and a CR LF each end a line wherever they stand. A reader that cuts the value at a CR and then skips to the next LF returns the same Mode as one that starts a new line at the CR.

For "[Settings]\rMode=CW\rStart=1\r" the present test compares only "CW" and says nothing about Start. With Start read as well, the expected pair is "CW" and "1", so a lost second line becomes a failure. The contrast is a NUL. In "[Settings]\r\nMode=CW\0Start=1\r\n" Mode is again "CW", but Start must give "none", because a NUL ends the value and not the line. The existing file with a NUL inside the key already points that way, since Mode still gets its "CW" from after the NUL.

I give the table a second expectation for Start that defaults to "none". Rows without a Start key then stay as they are and also confirm that no such key appears from nowhere. A separate test for Start would repeat the file setup and separate two facts about the same bytes. Reading Start only in the rows that contain it would need a condition in the loop and would check less. The existing rows with "SSB x" after the break cannot settle the question, because that text has no equals sign and so is no key to read. I therefore want rows where Start=1 directly follows a lone CR, a lone LF and a NUL in a file that otherwise uses CR LF.

The comment has to state the difference between ending a line and ending a value. It also says that the POSIX store's table reads the same bytes, which is too exact once this table has rows of its own, so it should speak of bytes like these. Whether that table already covers a key after a lone break still has to be checked there. The new expectations follow from the line-end rule the comment already records, so kernel32 under Wine should meet them without any change to the store.

@@ -53,21 +53,26 @@
 }
 
 // Line ends, NUL bytes and blanks in a settings file written by hand, as kernel32 reads them. The
-// POSIX store's file table (tests/platform/posix/profile_store_test.cpp) reads the same bytes the
+// POSIX store's file table (tests/platform/posix/profile_store_test.cpp) reads bytes like these the
 // same way. As settled here: a CR, an LF and a CR LF each end a line wherever they stand (so a CR
-// CR LF leaves an empty line, and a CR inside a value or a key ends it); a name or a value ends at
-// a NUL; blanks are space, tab, VT, FF and Ctrl-Z, but not the no-break space.
+// CR LF leaves an empty line, and a CR inside a value or a key ends it, the rest being a line of
+// its own); a name or a value ends at a NUL, but the line does not; blanks are space, tab, VT, FF
+// and Ctrl-Z, but not the no-break space.
 TEST(ProfileDifference, LineEndsNulBytesAndBlanks) {
   using namespace std::string_literals;
   const struct {
     const char* name;
     std::string bytes;
-    const char* mode;  // what Mode reads; "none" when missing
+    const char* mode;            // what Mode reads; "none" when missing
+    const char* start = "none";  // what Start reads, likewise
   } cases[] = {
-      {"CR line ends", "[Settings]\rMode=CW\rStart=1\r", "CW"},
-      {"LF line ends", "[Settings]\nMode=CW\nStart=1", "CW"},
+      {"CR line ends", "[Settings]\rMode=CW\rStart=1\r", "CW", "1"},
+      {"LF line ends", "[Settings]\nMode=CW\nStart=1", "CW", "1"},
       {"CR CR LF line ends", "[Settings]\r\r\nMode=CW\r\r\n", "CW"},
-      {"CR, then LF line ends", "[Settings]\rMode=CW\nStart=1\n", "CW"},
+      {"CR, then LF line ends", "[Settings]\rMode=CW\nStart=1\n", "CW", "1"},
+      {"a key after a lone CR", "[Settings]\r\nMode=CW\rStart=1\r\n", "CW", "1"},
+      {"a key after a lone LF", "[Settings]\r\nMode=CW\nStart=1\r\n", "CW", "1"},
+      {"a key after a NUL", "[Settings]\r\nMode=CW\0Start=1\r\n"s, "CW", "none"},
       {"LF CR line ends", "[Settings]\n\rMode=CW\n\r", "CW"},
       {"a lone CR inside a value", "[Settings]\r\nMode=CW\rSSB x\r\n", "CW"},
       {"a lone LF inside a value", "[Settings]\r\nMode=CW\nSSB x\r\n", "CW"},
@@ -92,6 +97,7 @@
     writeBytes(std::filesystem::path("Plugins") / name, example.bytes);
     const auto store = stats::makePlatformProfileStore("Plugins\\" + name);
     EXPECT_EQ(store->read("Settings", "Mode", "none"), example.mode);
+    EXPECT_EQ(store->read("Settings", "Start", "none"), example.start);
   }
 }
 
